The particle tests cover emitters that run out by themselves and one that emits for ever, but nothing checks that a forever emitter can be stopped on request. Cover that: no new particles, the live ones fade out, then the system removes itself if asked.

An emitter with a duration of -1 has no end of its own, so stopSystem() is the way a game finishes such an effect. The existing check on the ring emitter ends while ring->isActive() is still true and four or five particles are alive. It shows that the emitter goes on, but not that it can be ended. If stopSystem() failed to stop emission, or dropped the live particles at once, that check would still pass.

I want a separate test with its own description. Adding gravity to kUpward works because that key is new, but kUpward already sets duration to 0.5. Appending a second duration would make the result depend on how the parser treats a repeated key, which I would have to check. A small kEndless string with the same ten particles and one second life avoids that question. Extending the ring test instead would mix stopping with radius mode.

With these values the rate is probably 10 births per second, so after 1.5 s about ten particles are alive. Right after stopSystem(), isActive() should be false while particles() still holds those ten. Half a second later only those born in the last half second before the stop remain, about five. After 1.2 s in total every particle has outlived its one second, and the child count should be 0. For comparison, ring at the end of its ten second wait still reports isActive() as true and holds at least four particles.

The counts can shift by one with frame steps, so I compare against the number alive at the stop instead of fixing exact figures. Auto-removal is switched on, so the system may be freed once it finishes. The test therefore asserts that the scene still has its child before it reads p again at the halfway point, and after the last wait it looks only at the scene. The class promises removal only after emission has stopped and the last particle has died, and the two waits fall on either side of that moment.

@@ -71,6 +71,10 @@
 const std::string kUpward = kv("maxParticles", 10) + kv("duration", 0.5) + kv("particleLifespan", 1) +
                             kv("angle", 90) + kv("speed", 100) + kv("startParticleSize", 8) +
                             kv("finishParticleSize", 2) + kv("startColorAlpha", 1) + kv("finishColorAlpha", 0);
+
+// The same rate and life with no end of its own: only stopSystem() ends it.
+const std::string kEndless = kv("maxParticles", 10) + kv("duration", -1) + kv("particleLifespan", 1) +
+                             kv("angle", 90) + kv("speed", 100);
 
 TEST_F(ParticlesTest, EmitsAtMaxOverLifeMovesAlongItsAngleAndFinishes) {
     ParticleSystem* p = fromDescription("up.plist", kUpward);
@@ -140,6 +144,24 @@
     EXPECT_TRUE(ring->isActive()) << "a duration of -1 emits for ever";
     EXPECT_GE(ring->particles().size(), 4u) << "kept near its maximum";
     EXPECT_LE(ring->particles().size(), 5u);
+}
+
+TEST_F(ParticlesTest, AStoppedForeverEmitterLetsItsLastParticlesDieOut) {
+    ParticleSystem* p = fromDescription("endless.plist", kEndless);
+    p->setAutoRemoveOnFinish(true);
+    scene()->addChild(p);
+    wait(1.5);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    const size_t left = p->particles().size();
+    EXPECT_GT(left, 0u) << "stopping keeps the particles already there";
+    wait(0.5);
+    // Checked first: once removed, the system may be freed and p must not be read.
+    ASSERT_EQ(scene()->getChildrenCount(), 1u) << "its youngest particles still live";
+    EXPECT_LT(p->particles().size(), left) << "the dead ones are not replaced";
+    // 1.2 s after the stop, past the one second life of the last particle.
+    wait(0.7);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticlesTest, MissingOrBrokenDescriptionsEmitNothingAndSayWhichFile) {
